When a text-protocol UPS is polled over the serial port, a good status line is lost if anything comes in with it. A few stray characters ahead of the line make the whole input count as no reply, and two lines that arrive together are handed on as one text. The monitor should use the newest complete status line that the model family accepts and leave the rest out of the reply text. Where there is no such line, the input should be judged as it is today. Replies to named queries, binary frames, the raw receive bytes and USB reads must not change.

For a family without its own protocol, ReadFromUps takes everything that readSerial returns as one text. It then decides on that text as a whole: it counts when SentCommand names a query or when the text starts with '('. Nothing between those two steps looks for a line inside the text. The test therefore depends on the very first character that was waiting on the port, although a serial line can easily deliver a stray character or the tail of a late reply first.

Take a poll with SentCommand empty and a port holding "01\r(230.0 230.0 230.0 025 50.0 27.4 30.0 00001001\r". Today the text begins with '0', so the startsWith check fails and a complete status line is not kept as a status reply. The cost is more than one skipped reading, because a third miss in a row clears the readings. With the new lines, the search starts at the last carriage return, finds the '(' at index 3 and cuts out the 47 characters from there to the carriage return. If the family accepts them, they become the text, the startsWith check passes and GotReply is set to true.

The second case is two such lines waiting together, for example when one reply came too late for its own read. Today the text starts with '(' and is returned with all 94 characters. A line dialect allows only a few characters after its fixed columns, so the decoder probably refuses the pair, although each half is good. The new code returns the second line alone. I prefer the newest line because it describes the UPS as it is now. If a line is followed by the start of another, such as "(23" without a carriage return, the complete line is returned and the fragment is left out.

I considered simply dropping everything before the first '('. That would repair the first example but not the second, and a stray '(' in the noise would be taken for the start of the line. Asking fam.accepts about each candidate avoids both problems, because the family already says there whether a text is its status. It also needs no second description of the line format in this file. The walk goes backwards from one '(' to the one before it, so a damaged newest line does not hide a good older one.

The fallback matters as much as the search. When no candidate is accepted, newestStatusLine returns the text exactly as it came, and the existing condition judges it as it does now. A text such as "(230.0" without a carriage return still starts with '(' and still counts. Noise without any usable line still fails that check unless it starts with '('.

Two kinds of reply have to stay out of the search. When SentCommand is not empty, the answer may be an identity text, and cutting a status line out of it would give the wrong reply to that query. In a binary frame, '(' and the carriage return are ordinary byte values, so cutting there would be meaningless. The call is therefore limited to families where binaryFrame() is false and to polls with SentCommand empty. It sits in the serial branch, so the text from ReadFromUpsUsb does not pass through it.

RxBytes is filled inside readSerial, before the search, and I leave it alone. Its comment promises that text and RxBytes share the same index, and that stops being true for a text that has been cut afterwards. Text families are decoded from the reply text, so I see no need to shift the bytes, but the comment has to say that they stay as they came. The summary at the top of the file and the comment above the startsWith check need the same care.

Tests should cover stray characters before an accepted line, two accepted lines with different values, and an accepted line followed by a fragment. They should also cover a damaged last line after a good one, where the good one is returned. For the limits, one test should send a named query and expect the text back uncut, and another should feed a binary frame that contains both '(' and a carriage return. A single clean line must come back character for character.

@@ -4,6 +4,8 @@
  * GotReply) that ReadFromUps and the cycle then check, and reports a queued command's serial write
  * to the command queue. ReadFromUps hands own-protocol families their raw text; for the others it
  * keeps only text that answers a named query, starts like a status line, or is a complete frame.
+ * From the serial port a text family's poll takes the newest whole status line, whatever noise or
+ * older line came in with it.
  */
 #include "link/linkio.h"
 
@@ -48,7 +50,8 @@
 }
 
 // Each byte goes into the text and, up to RxBytes' size, into RxBytes at the same index, so a
-// binary frame can be decoded from there.
+// binary frame can be decoded from there. ReadFromUps may cut the text down to one status line
+// afterwards; RxBytes keeps the bytes as they came.
 QString readSerial()
 {
     SerialLink& port = Serial();
@@ -68,6 +71,28 @@
     return text;
 }
 
+// The newest status line in `text` that the family accepts, from its '(' to its carriage return.
+// Line noise or the tail of a late reply ahead of it, older lines and the start of a next one are
+// left out. When the family accepts none, the text comes back as it is, for the caller to judge.
+QString newestStatusLine(const FamilyInfo& fam, const QString& text)
+{
+    qsizetype from = text.lastIndexOf(QLatin1Char('\r'));
+    while (from >= 0) {
+        const qsizetype start = text.lastIndexOf(QLatin1Char('('), from);
+        if (start < 0)
+            break;
+        // The search began at a carriage return, so one always follows `start`; the first that
+        // does ends the line, and noise may stand behind it.
+        const qsizetype end = text.indexOf(QLatin1Char('\r'), start);
+        const QString line = text.mid(start, end - start + 1);
+        if (fam.accepts(line))
+            return line;
+        // A damaged line does not hide a good one that came before it.
+        from = start - 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool SerialReplyComplete()
@@ -174,6 +199,10 @@
     QString text;
     if (serial) {
         text = readSerial();
+        // A named query's reply need not be a status line, and in a binary frame '(' and the
+        // carriage return are data: neither is searched.
+        if (!fam.binaryFrame() && Ups().io.SentCommand.isEmpty())
+            text = newestStatusLine(fam, text);
     } else {
         const std::optional<QString> usb = ReadFromUpsUsb();
         if (!usb) {
@@ -183,7 +212,8 @@
         text = *usb;
     }
     Ups().io.GotReply = false;
-    // A reply counts when a query was named or the text opens like a status line.
+    // A reply counts when a query was named or the text opens like a status line. Noise ahead of
+    // an accepted line from the serial port is already gone here.
     if (!text.isEmpty() && (!Ups().io.SentCommand.isEmpty() || text.startsWith(QLatin1Char('(')))) {
         Ups().io.GotReply = true;
         return text;
